While a loading pass checks a media file that is already filed, it holds the media directory's lock for the whole hash. For a large file on a slow disk, that keeps the media cleanup on another thread waiting all that time. When a lock is given, the pass should not normally hold it while it reads the content. The result must still be right for whatever stands under the name afterwards. Cleanup by age must not take a file under check, a file that cannot be read must still age out, and a file that disappears meanwhile counts as not filed.

Both places that check an already filed media file, `CheckFiledFirst` and `File`, take the lock with `LockMediaDir`, call `stat` on the name and then call `CheckFiled` with the lock still held. `CheckFiled` runs `HashFile` over the whole content before it refreshes the time or removes the file. The lock is therefore held for as long as the disk needs to deliver every byte of that file.

The lock exists so that a media cleanup on another thread never removes a file the pass has just refreshed. That promise needs only the short steps to be exclusive: looking at the name, setting its time and removing it. Reading the content needs no exclusion, provided that the pass makes sure afterwards that the digest still describes what stands under the name. The cause of the long wait is simply that the hash sits between two steps that do need the lock.

Calling `HashFile` before taking the lock and then acting on the digest would not be enough. In between, the cleanup could remove the file, or something could replace it, and the pass would then report media as present that is gone, or unlink a file it never hashed. So I want a look at the file before the hash and another after it, both under the lock, and the digest is used only when the two looks agree. `Untouched` compares device, inode, size and change time. I choose the change time over the modification time because a writer can set the modification time back, while the change time moves with each write as well as with each time that is set.

Giving up the lock opens a second problem. Today an old but valid file is safe from the cleanup once the check has begun, because the lock is held until `utimensat` has refreshed it. If I only release the lock, the cleanup can age that file out in the middle of its hash, and the media has to be downloaded again for nothing. `HashReleased` therefore sets the file's time to now before it unlocks. That claim changes the change time too, so the first of the two looks that are compared has to come after the claim.

The claim must not become a way for bad files to live forever. A file that cannot be read fails its check each time, and today its modification time stays as it was, so it can eventually age out. If each check refreshed it first, it would always look new. When the hash fails and the file is otherwise untouched, `HashReleased` puts the earlier access and modification times back. This covers a stopped hash as well, since that is also an error from `HashFile`. If the system refuses to set the times back, that is ignored, because it changes nothing about the result.

When the two looks disagree, the digest says nothing about the present file, so the check starts again with a new look. That needs a bound, since a file that keeps being written could otherwise hold the visit without end. After `kReleasedHashes`, which is two, the third hash is taken with the lock held and its result is accepted, which is what happens today. I prefer that fallback to reporting a failure, because it introduces no new way for an item to fail.

The passes that get no `media_dir_lock` need care, because an empty `std::unique_lock` throws when it is unlocked. The condition `lock.owns_lock()` sends them straight to the plain `HashFile` call. They make no claim and compare no looks, so apart from one more `stat` their check runs as it does now. There is nobody to let in while they hash, so the extra steps would buy nothing.

There is now an outcome that the held lock used to make unlikely: the file disappears during its check. For `CheckFiledFirst` this is the same as a wrong file that was removed, since either way the item is to be downloaded. For `File` it is different. A wrong file removed there ends the visit with `kFailed` and leaves the staging file for the next pass, whereas a name that is simply free should be filed into at once. Mapping the disappearance to `Filed::kRemoved` everywhere would fail an item whose verified file is in hand, without a line in the log to explain it.

`Filed` has no value for that, and it is declared in the header together with the signature of `CheckFiled`, both of which I want to leave alone. The check itself therefore becomes a function local to this source file, `CheckFiledMedia`, which returns `std::optional<Filed>` and gives nothing when no file is there. `CheckFiled` stays as the form that `CheckFiledFirst` uses and turns nothing into `kRemoved`, while `File` calls `CheckFiledMedia` directly. `CheckFiledMedia` needs only the advert, the path, the options and the failure log, so passing them in is no great burden.

The callers have to let go of the lock before the check, because `std::mutex` is not recursive and the check now takes it itself. Each first look therefore moves into its own scope and keeps only the `errno` in `look`. Saving it in a variable also means that nothing between the `stat` and the log line can overwrite it. The messages for a failed first look, and their fields, stay as they are, and so do the messages for a failed hash, a failed touch, a mismatch and a failed removal.

Take a valid file whose modification time is forty days old, with a lock given. Under the present lines the lock is taken, `stat` succeeds, all the content is hashed, the digest matches, the time is refreshed, and only then is the lock released; the result is `kValid`. Under the new lines the lock is held while the time is set and the file is looked at, released for the hash, and taken again for the comparison and the final refresh. The result is again `kValid`, and a cleanup that runs during the hash sees a file that is moments old instead of forty days.

Now suppose that the same file is unlinked by something else during the hash. `HashFile` may well finish with the matching digest, since its open descriptor still reaches the content. The present lines would compare that digest, fail to touch the missing path with a warning, and still return `kValid`. Under the new lines the second `stat` fails, `HashReleased` gives nothing, and the next look finds `ENOENT`. `CheckFiledMedia` then gives nothing, so `File` goes on to put the staged file in place and `CheckFiledFirst` lets the download proceed.

The tests should pin the lock first: a `file_work` progress hook that calls `try_lock` on the media mutex from another thread should succeed while a valid filed file is hashed. Another should unlink the filed file from that hook while a verified staging file waits, and expect the media to be filed in the same visit. A third should give an old file that cannot be read and check that its modification time is unchanged after the failed check. A file rewritten with wrong content during its first hash should end up removed, because the second hash judges what is really there.

The price is a few extra system calls per check, and in the worst case two further hashes of a file that keeps changing. A kill during a hash can leave a file with a newer time than it deserves, which delays its ageing out once and does no other harm. I still have to check that no existing test relies on the lock being held during the hash; the described purpose of the lock, protecting a file that was just refreshed, is kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "base/decimal.h"
@@ -16,6 +17,55 @@
 #include "model/media_path.h"
 
 namespace agent {
+
+namespace {
+
+// How often the check of a filed media file hashes it with the media
+// directory's lock given up. A file that changed during each of these
+// hashes is hashed once more with the lock held, and that result counts, so
+// that a file written to all the time cannot hold the visit forever.
+constexpr int kReleasedHashes = 2;
+
+// The media directory's lock, held; an empty one when there is none.
+std::unique_lock<std::mutex> LockIfAny(std::mutex* mutex) {
+  return mutex != nullptr ? std::unique_lock<std::mutex>(*mutex) : std::unique_lock<std::mutex>();
+}
+
+// Whether two looks at a name found the same file, not written to in
+// between. The change time moves with every write, even when the writer
+// sets the modification time back afterwards.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Hashes the media file at media, which a look under lock just found there
+// (found), with the lock given up during the hash; it is held again on
+// return. Nothing when the name then holds no file, another one or one
+// written to meanwhile: the digest would not be that of what is there now.
+std::optional<Result<Digest>> HashReleased(const std::string& media, const struct stat& found,
+                                           std::unique_lock<std::mutex>& lock, const FileWork& work) {
+  // Without the lock a media cleanup may run during the hash: a fresh time
+  // keeps it from ageing the file out under the check.
+  const bool claimed = ::utimensat(AT_FDCWD, media.c_str(), nullptr, 0) == 0;
+  struct stat before = found;
+  // Setting the time moved the change time as well.
+  if (claimed && ::stat(media.c_str(), &before) != 0) return std::nullopt;
+  lock.unlock();
+  Result<Digest> digest = HashFile(media, work);
+  lock.lock();
+  struct stat after;
+  if (::stat(media.c_str(), &after) != 0 || !Untouched(before, after)) return std::nullopt;
+  if (!digest && claimed) {
+    // A file that cannot be read must still age out: it gets its times
+    // back, as far as the system allows it.
+    const struct timespec times[2] = {found.st_atim, found.st_mtim};
+    (void)::utimensat(AT_FDCWD, media.c_str(), times, 0);
+  }
+  return digest;
+}
+
+}  // namespace
 
 Pass::Pass(const PassOptions& options, PassItems& source, MediaLoadCounts& counts)
     : options_(options), source_(source), counts_(counts), mover_(options.file_work) {
@@ -51,8 +101,7 @@
 }
 
 std::unique_lock<std::mutex> Pass::LockMediaDir() {
-  return options_.media_dir_lock != nullptr ? std::unique_lock<std::mutex>(*options_.media_dir_lock)
-                                            : std::unique_lock<std::mutex>();
+  return LockIfAny(options_.media_dir_lock);
 }
 
 // Why the item may not be downloaded now, if it may not.
@@ -207,6 +256,64 @@
   return outcome;
 }
 
+namespace {
+
+// A media file already filed under the name is kept only when its content
+// still matches that name, and then has its time refreshed; otherwise it is
+// removed. Nothing when no file is there (any more): the name is free, and
+// nothing was logged as a failure. The caller does not hold the media
+// directory's lock: it is taken here for each look at the name and for what
+// follows from the digest, but given up while the content is read, which
+// for a large file takes long.
+std::optional<Filed> CheckFiledMedia(const model::Advert& ad, const std::string& media,
+                                     const PassOptions& options, FailureLog& failures) {
+  LogDebug("File already exists", {{"MID", ad.id}, {"CID", ad.campaign}, {"path", media}});
+  std::unique_lock<std::mutex> lock = LockIfAny(options.media_dir_lock);
+  std::optional<Result<Digest>> hashed;
+  for (int released = 0; !hashed; ++released) {
+    struct stat found;
+    if (::stat(media.c_str(), &found) != 0) {
+      if (errno == ENOENT) return std::nullopt;
+      failures.Log(log::Level::kError, "File checking failed",
+                   {{"MID", ad.id}, {"CID", ad.campaign}, {"path", media}, {"error", SystemError("stat", media, errno)}});
+      return Filed::kFailed;
+    }
+    if (lock.owns_lock() && released < kReleasedHashes) {
+      hashed = HashReleased(media, found, lock, options.file_work);
+    } else {
+      hashed = HashFile(media, options.file_work);
+    }
+  }
+  // From here on the lock is held, and the digest is that of the file there.
+  const Result<Digest>& digest = *hashed;
+  if (!digest) {
+    if (IsStopped(digest.error())) return Filed::kFailed;
+    failures.Log(log::Level::kError, "Hashing failed",
+                 {{"MID", ad.id}, {"CID", ad.campaign}, {"path", media}, {"error", digest.error()}});
+    return Filed::kFailed;
+  }
+  if (options.progress) options.progress();
+  const std::string got = HashHex(*digest);
+  if (got == ad.hash) {
+    // Refreshing the time keeps the media cleanup from ageing it out.
+    if (::utimensat(AT_FDCWD, media.c_str(), nullptr, 0) != 0) {
+      failures.Log(log::Level::kWarn, "File touching failed",
+                   {{"MID", ad.id}, {"CID", ad.campaign}, {"path", media}, {"error", SystemError("touch", media, errno)}});
+    }
+    return Filed::kValid;
+  }
+  failures.Log(log::Level::kWarn, "Hashes exists mismatch",
+               {{"MID", ad.id}, {"CID", ad.campaign}, {"expected", ad.hash}, {"got", got}});
+  if (::unlink(media.c_str()) != 0) {
+    failures.Log(log::Level::kError, "File deleting failed",
+                 {{"MID", ad.id}, {"CID", ad.campaign}, {"path", media}, {"error", SystemError("remove", media, errno)}});
+    return Filed::kFailed;
+  }
+  return Filed::kRemoved;
+}
+
+}  // namespace
+
 // Looks for the item's media file before anything is downloaded: one filed
 // by an earlier run, or under another advert with the same media. Returns
 // the visit's outcome when the media is there and valid (no download), or
@@ -220,14 +327,19 @@
   // The same media on its way into place for another advert is looked for
   // once it is there.
   if (mover_.busy() && mover_.destination() == media && !SettleMove()) return Outcome::kStop;
-  const std::unique_lock<std::mutex> lock = LockMediaDir();
-  struct stat st;
-  if (::stat(media.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::nullopt;
+  int look = 0;  // errno of the look at the name; 0: something is there
+  {
+    const std::unique_lock<std::mutex> lock = LockMediaDir();
+    struct stat st;
+    if (::stat(media.c_str(), &st) != 0) look = errno;
+  }
+  if (look == ENOENT) return std::nullopt;
+  if (look != 0) {
     failures_.Log(log::Level::kError, "File checking failed",
-                  {{"MID", staging}, {"error", SystemError("stat", media, errno)}});
+                  {{"MID", staging}, {"error", SystemError("stat", media, look)}});
     return Outcome::kFailed;
   }
+  // The check takes the lock itself, and not for the time of the hash.
   switch (CheckFiled(ad, media)) {
     case Filed::kValid:
       return Outcome::kExists;
@@ -254,19 +366,23 @@
   if (!SettleMove()) return Outcome::kStop;
   // The hash matched, so it is 128 hex characters and safe in a path.
   const std::string media = model::MediaPath(options_.files, ad);
+  int look = 0;  // errno of the look at the name; 0: something is there
   {
     const std::unique_lock<std::mutex> lock = LockMediaDir();
     struct stat st;
-    if (::stat(media.c_str(), &st) == 0) {
-      // The staging file stays when the filed one was wrong: the next pass
-      // verifies it again and files it in its place.
-      return CheckFiled(ad, media) == Filed::kValid ? Outcome::kExists : Outcome::kFailed;
-    }
-    if (errno != ENOENT) {
-      failures_.Log(log::Level::kError, "File checking failed",
-                    {{"MID", staging}, {"error", SystemError("stat", media, errno)}});
-      return Outcome::kFailed;
-    }
+    if (::stat(media.c_str(), &st) != 0) look = errno;
+  }
+  if (look == 0) {
+    // The staging file stays when the filed one was wrong: the next pass
+    // verifies it again and files it in its place. A filed one that went
+    // during its check leaves the name free, and this one is filed now.
+    if (const std::optional<Filed> filed = CheckFiledMedia(ad, media, options_, failures_)) {
+      return *filed == Filed::kValid ? Outcome::kExists : Outcome::kFailed;
+    }
+  } else if (look != ENOENT) {
+    failures_.Log(log::Level::kError, "File checking failed",
+                  {{"MID", staging}, {"error", SystemError("stat", media, look)}});
+    return Outcome::kFailed;
   }
   // A copy into a media directory on another file system needs room there.
   struct stat src_st, dir_st;
@@ -331,36 +447,12 @@
   return FlushDirectory(options_.files);
 }
 
-// A media file already filed under the name is kept only when its content
-// still matches that name, and then has its time refreshed; otherwise it is
-// removed. The caller holds the media directory's lock.
+// The check of a filed media file (CheckFiledMedia) for a caller that has
+// no other file to put in its place: one that went during the check is to
+// be downloaded just as one removed for its content. The caller does not
+// hold the media directory's lock.
 Filed Pass::CheckFiled(const model::Advert& ad, const std::string& media) {
-  LogDebug("File already exists", {{"MID", ad.id}, {"CID", ad.campaign}, {"path", media}});
-  const Result<Digest> digest = HashFile(media, options_.file_work);
-  if (!digest) {
-    if (IsStopped(digest.error())) return Filed::kFailed;
-    failures_.Log(log::Level::kError, "Hashing failed",
-                  {{"MID", ad.id}, {"CID", ad.campaign}, {"path", media}, {"error", digest.error()}});
-    return Filed::kFailed;
-  }
-  Progress();
-  const std::string got = HashHex(*digest);
-  if (got == ad.hash) {
-    // Refreshing the time keeps the media cleanup from ageing it out.
-    if (::utimensat(AT_FDCWD, media.c_str(), nullptr, 0) != 0) {
-      failures_.Log(log::Level::kWarn, "File touching failed",
-                    {{"MID", ad.id}, {"CID", ad.campaign}, {"path", media}, {"error", SystemError("touch", media, errno)}});
-    }
-    return Filed::kValid;
-  }
-  failures_.Log(log::Level::kWarn, "Hashes exists mismatch",
-                {{"MID", ad.id}, {"CID", ad.campaign}, {"expected", ad.hash}, {"got", got}});
-  if (::unlink(media.c_str()) != 0) {
-    failures_.Log(log::Level::kError, "File deleting failed",
-                  {{"MID", ad.id}, {"CID", ad.campaign}, {"path", media}, {"error", SystemError("remove", media, errno)}});
-    return Filed::kFailed;
-  }
-  return Filed::kRemoved;
+  return CheckFiledMedia(ad, media, options_, failures_).value_or(Filed::kRemoved);
 }
 
 }  // namespace agent
